The long-text benchmark gives one set of figures per program, and each figure mixes the fixed cost of starting and loading data with the cost of translating. A reader cannot tell whether a program is slow to start or slow per word, and the ratio against the peer program blurs the two.

We want the table to also show, for each program, what start-up alone takes and what the long text takes without it, in wall and CPU time, with the ratios against the peer. Today's whole-run figures must stay, and the closing explanation must match the new table.

The benchmark times each program as a fresh process over one long text. `Figures` holds the wall and CPU seconds of those runs, and `PrintRow` prints the mean wall time, the best wall time, the mean CPU time and the words per second. When the peer has counted runs, it adds the peer's means divided by ours. The closing text says openly that every figure holds the program's start-up and data loading.

That is the right figure for what a user pays, but it cannot explain itself. Start-up is a fixed cost and translation grows with the text, so a single sum cannot show which of the two changed. If our program loads its data more slowly while its engine becomes faster, the row may hardly move.

Suppose the text has 110,000 words, our mean wall time is 12.00 s, and the peer's is 30.00 s. The present row gives 9167 words per second and a wall ratio of 2.50x. Suppose further that a one-line text takes us 2.00 s and the peer 0.50 s. The first row stays as it was. A start-up row shows 2.00 s with a ratio of 0.25x, and a net row shows 10.00 s, 11000 words per second and 2.95x. The two ratios point in opposite directions, which the single 2.50x hides completely.

So I measure start-up directly, by running the same step over a one-line text. The alternative is to fit a line through two long texts of different sizes, but that costs another long run per program and gives an extrapolated start-up, which is harder to trust. A one-line run is cheap and easy to interpret. The project's runner for peer comparisons already defines start-up this way, so the word keeps one meaning across the benchmarks.

I do not move the benchmark onto that runner's `PeerRunner`, however. A comparison there has exactly two steps, ours and the peer's, while this benchmark has up to three programs taking turns within each run. The interleaving is worth keeping, because a change in the machine's load then falls on all the programs. `RunStepOnce` is enough for both texts.

The one-line text is a fixed sentence in the source language, stored in `Direction` as `startup_line`. I could cut the first line out of the generated text instead, but its length would then depend on how the generator breaks lines. A short constant sentence makes the start-up figure independent of the generator. It is plain ASCII, so no encoding question arises, and `WriteFileAtomic` comes from the same header as `ReadWholeFile`, which the file already uses.

One subtlety concerns several threads. Our translator opens extra sessions only after a good number of lines or words have gone through the first one, so a one-line input never opens them, whatever `-t` says. The net row on several threads therefore still holds the cost of opening the extra engine users. I think that is the correct split, since only a long text causes that cost, but it would surprise a reader who expects pure translation time. Both the opening comment and the closing text say so.

The order of the two runs matters because of the disk cache. If the one-line run went first, it would bring a program's data into memory just before the long run, and the whole-run figures would quietly become more favourable than today's. With the long text first, the long run of a round is not helped by that round's start-up run. The price is that a cold first long run can put some disk time into the net mean. The best column suffers less from this, because it takes the best run of each kind.

The start-up output must not overwrite the long translation, because the outputs on one and on several threads are compared byte for byte afterwards. The one-line run therefore writes to the same path with `.line` appended, and `s.output` keeps holding the translation of the long text.

Failures are kept apart for the two texts. At present a step that fails once is not run again, and its message is stored in `failure`. I keep that rule, but each `Side` gets two `Figures`, one for the long text and one for the start-up, so a failure on the short text does not cost us the long text's figures. The start-up row then shows its own failure message when it has no counted run, and the net row says "unknown".

The net times need a guard. On a noisy machine a difference could come out at zero or below, and dividing by it would print nonsense. `NetTimes` gives all zeros when either text has no counted run, or when the wall, best or CPU difference is not above zero, and `PrintRow` treats a wall time of zero as unknown. For a program whose long runs average 1.00 s and whose one-line runs average 1.10 s, the net row reads "unknown" instead of giving a negative rate. If only the peer's net times are unknown, our net row still appears, without the ratios.

For the layout I prefer extra rows to extra columns. The present row is already wide, and every existing column except the rate has a meaning for start-up too. Each program gets its usual row, then one labelled "start-up" and one labelled "net", in the same columns. The start-up row shows "-" for words per second, because a rate over one sentence says nothing. The first row keeps its format, with one small exception: if the word count of the text were zero, the rate would read "-" and no longer 0.

This also makes it natural to lift `Side` out of `RunDirection`, because `PrintSide` needs both sets of figures of a program and of its peer. `PrintRow` then works on a small `Times` value and need not know whether it prints a whole, a start-up or a net row. When there is no peer to compare with, `PrintSide` uses an empty `Side`, whose times are all zero, and so the ratios are left out. That also covers the peer's own rows, for which the loop still passes a null pointer.

To check it, I would run it once with the peer and once without, and confirm that three rows appear per program and that the net wall time equals the first row's less the start-up's, up to rounding. I would also make the one-line run fail on purpose and see that the long figures survive beside an "unknown" net row. The comparison between thread counts should still read the long outputs. The benchmark takes more time than before, by one short run per program and round, which is small next to the long text.

@@ -3,6 +3,11 @@
 // the extra engine users included), on one thread and on the threads it
 // takes by default, beside apertium on the same text (eng-spa for En2Es,
 // spa-eng for Es2En), wall and CPU time.
+//
+// Each program also runs on a one-line text, which shows its start-up (the
+// program and its data loaded); the net figures are the long text's less
+// the start-up's. The extra engine users stay in the net figures: a
+// one-line text opens none.
 //
 // The texts are made afresh by the generators of bench/data
 // (make_en_text.py, make_romance_text.py es) with --words 110000, so they
@@ -42,11 +47,26 @@
   std::vector<std::string> generator;  // after python3; the text on stdout
   const char* mode;                    // apertium's
   const char* package;
+  const char* startup_line;  // the one-line text, in the source language
 };
 
 struct Figures {
   std::vector<double> wall, cpu;
   std::string failure;
+};
+
+// One program and what its runs took.
+struct Side {
+  std::string label;
+  qob::bench::Step step;
+  std::string output;
+  Figures figures;  // over the long text
+  Figures startup;  // over the one-line text
+};
+
+// The times of one row in seconds, all 0 where unknown.
+struct Times {
+  double wall = 0, best = 0, cpu = 0;
 };
 
 std::string LoadAverage() {
@@ -66,20 +86,43 @@
   return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
 }
 
-void PrintRow(const char* pair, const std::string& label, const Figures& f, double words,
-              const Figures* peer) {
-  if (f.wall.empty()) {
-    std::printf("%-6s %-26s %s\n", pair, label.c_str(),
-                f.failure.empty() ? "not run" : f.failure.c_str());
+Times TimesOf(const Figures& f) { return {Mean(f.wall), Best(f.wall), Mean(f.cpu)}; }
+
+// The long text's times less the start-up's; unknown when either has no
+// counted run or a difference is not above zero.
+Times NetTimes(const Side& s) {
+  if (s.figures.wall.empty() || s.startup.wall.empty()) return {};
+  const Times whole = TimesOf(s.figures), startup = TimesOf(s.startup);
+  const Times net{whole.wall - startup.wall, whole.best - startup.best, whole.cpu - startup.cpu};
+  return net.wall > 0 && net.best > 0 && net.cpu > 0 ? net : Times{};
+}
+
+// One row of the table; `words` is 0 where no rate applies, and `missing`
+// stands in for the figures where the times are unknown.
+void PrintRow(const char* pair, const std::string& label, const Times& t, double words,
+              const Times& peer, const std::string& missing) {
+  if (t.wall <= 0) {
+    std::printf("%-6s %-26s %s\n", pair, label.c_str(), missing.c_str());
     return;
   }
-  const double wall = Mean(f.wall), cpu = Mean(f.cpu);
-  std::printf("%-6s %-26s %8.2f %8.2f %8.2f %10.0f", pair, label.c_str(), wall, Best(f.wall), cpu,
-              words / wall);
-  if (peer && !peer->wall.empty()) {
-    std::printf("   %5.2fx %5.2fx", Mean(peer->wall) / wall, Mean(peer->cpu) / cpu);
-  }
+  std::printf("%-6s %-26s %8.2f %8.2f %8.2f", pair, label.c_str(), t.wall, t.best, t.cpu);
+  if (words > 0) {
+    std::printf(" %10.0f", words / t.wall);
+  } else {
+    std::printf(" %10s", "-");
+  }
+  if (peer.wall > 0) std::printf("   %5.2fx %5.2fx", peer.wall / t.wall, peer.cpu / t.cpu);
   std::printf("\n");
+}
+
+// The rows of one program: the long text, the start-up and the net.
+void PrintSide(const char* pair, const Side& s, double words, const Side* peer) {
+  const Side none{};
+  const Side& p = peer ? *peer : none;
+  const auto reason = [](const Figures& f) { return f.failure.empty() ? "not run" : f.failure; };
+  PrintRow(pair, s.label, TimesOf(s.figures), words, TimesOf(p.figures), reason(s.figures));
+  PrintRow(pair, "  start-up", TimesOf(s.startup), 0, TimesOf(p.startup), reason(s.startup));
+  PrintRow(pair, "  net", NetTimes(s), words, NetTimes(p), "unknown");
 }
 
 // One direction: the text made, then the three programs in turn.
@@ -96,12 +139,13 @@
   }
   const double words = qob::bench::CountWordsInFile(text);
 
-  struct Side {
-    std::string label;
-    qob::bench::Step step;
-    std::string output;
-    Figures figures;
-  };
+  const std::string line = scratch + "/" + d.pair + ".line.txt";
+  if (!platform::system::WriteFileAtomic(line, d.startup_line, 0644, &error)) {
+    std::fprintf(stderr, "long_text_bench: cannot write the %s one-line text: %s\n", d.pair,
+                 error.c_str());
+    return false;
+  }
+
   std::vector<Side> sides;
   for (const unsigned t : {1u, threads}) {
     Side s;
@@ -125,19 +169,25 @@
 
   for (int run = 0; run < runs; ++run) {
     for (Side& s : sides) {
-      if (!s.figures.failure.empty()) continue;
-      if (qob::bench::RunStepOnce(s.step, text, s.output, wall, cpu, &error)) {
-        s.figures.wall.push_back(wall);
-        s.figures.cpu.push_back(cpu);
-      } else {
-        s.figures.failure = error;
+      // The long text goes first, so that the start-up run of the same round
+      // does not warm the disk cache for it.
+      for (const bool whole : {true, false}) {
+        Figures& f = whole ? s.figures : s.startup;
+        if (!f.failure.empty()) continue;
+        if (qob::bench::RunStepOnce(s.step, whole ? text : line,
+                                    whole ? s.output : s.output + ".line", wall, cpu, &error)) {
+          f.wall.push_back(wall);
+          f.cpu.push_back(cpu);
+        } else {
+          f.failure = error;
+        }
       }
     }
   }
 
-  const Figures* apertium = peer.installed ? &sides.back().figures : nullptr;
+  const Side* peer_side = peer.installed ? &sides.back() : nullptr;
   for (const Side& s : sides) {
-    PrintRow(d.pair, s.label, s.figures, words, &s.figures == apertium ? nullptr : apertium);
+    PrintSide(d.pair, s, words, &s == peer_side ? nullptr : peer_side);
   }
   if (!peer.installed) std::printf("       %s\n", peer.note.c_str());
   // The threads must not change a byte of the translation.
@@ -158,11 +208,16 @@
 int main() {
   const std::string source = QOB_BENCH_TEXT_DIR;
   const Direction directions[] = {
-      {"En2Es", {source + "/make_en_text.py", "--words", kWords}, "eng-spa", "apertium-eng-spa"},
+      {"En2Es",
+       {source + "/make_en_text.py", "--words", kWords},
+       "eng-spa",
+       "apertium-eng-spa",
+       "The house is big.\n"},
       {"Es2En",
        {source + "/make_romance_text.py", "es", "--words", kWords},
        "spa-eng",
-       "apertium-eng-spa"},
+       "apertium-eng-spa",
+       "La casa es grande.\n"},
   };
   const qob::bench::ScratchFolder scratch("qob-long-text-bench-");
   if (scratch.Path().empty()) {
@@ -183,7 +238,9 @@
   for (const Direction& d : directions) ok = RunDirection(d, scratch.Path(), runs, threads) && ok;
   std::printf("\nload average after: %s\n", LoadAverage().c_str());
   std::printf(
-      "Every figure holds the program's start-up and data loading. Wall time on several\n"
-      "threads depends on free cores: on a loaded machine it shows the load, not the code.\n");
+      "A program's first row holds its start-up and data loading. The start-up row is a run\n"
+      "on a one-line text; the net row is the first less that, and still holds the opening of\n"
+      "the extra engine users. Wall time on several threads depends on free cores: on a loaded\n"
+      "machine it shows the load, not the code.\n");
   return ok ? 0 : 1;
 }
